On Windows, `showSolid` can fail for a reason it never states. If another window comes up over the solid rectangle while it waits, it keeps asking for repaints that cannot help. It gives up after the full bound and reports only a wrong colour at some point.

While it waits, `showSolid` should put its window back on top whenever another visible window lies over the point that reads wrong. If it still fails, stderr should also say which window was in the way, or that none was, so that a failed screen test can be traced to its cause. The existing message stays as it is.

`WaitUntilShown` loops until the corners and the centre of the rectangle read back as the wanted colour. When a point is wrong, the loop checks the elapsed time, invalidates the window and pumps messages for 50 ms. That suits the case its comment describes, a slow machine where a new window is mapped and painted late. It does nothing for the other way a point can stay wrong, which is that something else is drawn over our window.

The contract in `test_screen.h` is that the rectangle goes over what was shown before, as a topmost window on Windows. Being topmost does not settle the order among topmost windows, though, so a notification or a tool window that appears later can sit above ours. `InvalidateRect` makes our window paint again, but the pixels under the cover still do not reach the screen. The loop therefore spends its whole bound of 60000 ms on a repaint that cannot succeed.

Take `showSolid(100, 100, 40, 30, 0x00FF00)` with a white window lying over the rectangle's top left corner and staying there. Today the point (100, 100) reads FFFFFF in every round, and after the bound the message says that the screen shows FFFFFF at (100, 100), not 00FF00. The result is false, and nothing tells the reader whether painting failed or a window was in the way. With the new lines, the first round finds the white window and raises ours above it. After the paint that follows, the point should read 00FF00, so a later round returns true.

To find the cover I go through the top-level windows with `EnumWindows`, which hands them over from the top of the Z order down. The search stops at our own window, because whatever lies below it cannot cover it. Before that, the first visible window whose rectangle contains the point is the answer. If the search reaches our window first, the result is null and the round goes on as it does now.

`WindowFromPoint` would be shorter, but it answers a question about mouse input. It passes over disabled windows, and it can pass over overlays that let clicks through, although both can hide our pixels. Walking upwards with `GetWindow` is the other candidate, but that walk can go astray when the Z order changes under it, and a changing Z order is exactly the situation here. `EnumWindows` avoids both problems at the cost of a small callback and a struct to carry the point.

The raise itself is a `SetWindowPos` with `HWND_TOPMOST` and flags that keep position, size and activation as they are. It comes just before the existing `InvalidateRect`, so the same `Pump(50)` dispatches the paint for the newly exposed area. I raise only when a cover is found, rather than in every round, so a window that is merely slow to paint is treated as before. The raising also ends once the colour is seen, because the function returns true at that point.

The search uses window rectangles, so it can name a window that is transparent at that point or has an invisible border there. In that case the extra raise is harmless, since our window was meant to be on top anyway. The report could then name a window that is not the real culprit, so its wording says that the window lies over the point and does not claim that it caused the wrong colour. A point that is already right is not searched at all, because the search runs only after the check for `all`.

A cover that keeps putting itself back on top can still win. For that case I count the raises and print the count together with the window's class, title and process id. A high count tells the reader that two windows are competing for the top, while a count of 0 with no cover points to painting or to the display itself. The search happens in the same round as the failed colour reading, so the two lines on stderr describe nearly the same moment.

The existing message keeps its text and its place, and the new information follows on a line of its own. Anything that looks for the present wording still finds it. The bound, the points and the return values also stay, so the difference for a caller is that some calls that would fail now succeed, and that a failure prints one more line. The comment above `WaitUntilShown` has to mention the raising and the naming of the cover, since it describes what the wait does.

A test of this would create a second topmost window over the rectangle from another thread while `showSolid` waits, and expect true well before 60000 ms. The failing side would need a cover that raises itself continually, and such a test would take the full bound, so I would check that one by hand. A plain call with nothing in the way should still return true and print nothing.

@@ -41,9 +41,52 @@
     return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
 }
 
+// A search for the window that lies over ours at a point of the screen.
+struct CoverSearch {
+    HWND window;  // ours, where the search ends
+    POINT point;
+    HWND cover;  // null until one is found
+};
+
+// Called by EnumWindows for the top-level windows, from the top of the Z order down.
+BOOL CALLBACK FindCover(HWND candidate, LPARAM parameter) {
+    CoverSearch* search = reinterpret_cast<CoverSearch*>(parameter);
+    // What lies below our window cannot cover it.
+    if (candidate == search->window) return FALSE;
+    RECT area;
+    if (!IsWindowVisible(candidate) || !GetWindowRect(candidate, &area)) return TRUE;
+    if (!PtInRect(&area, search->point)) return TRUE;
+    search->cover = candidate;
+    return FALSE;
+}
+
+// The uppermost visible window above ours whose rectangle contains (x, y), or null.
+HWND CoverAt(HWND window, int32_t x, int32_t y) {
+    CoverSearch search = {window, {x, y}, nullptr};
+    EnumWindows(FindCover, reinterpret_cast<LPARAM>(&search));
+    return search.cover;
+}
+
+// Says which window lies over the point that stayed wrong, and how often ours was raised.
+void ReportCover(HWND cover, int raises) {
+    if (!cover) {
+        std::fprintf(stderr, "showSolid: no other window lies over that point (raised %d times)\n", raises);
+        return;
+    }
+    // Both stay empty when the window has gone meanwhile.
+    char className[256] = "", title[256] = "";
+    GetClassNameA(cover, className, sizeof className);
+    GetWindowTextA(cover, title, sizeof title);
+    DWORD process = 0;
+    GetWindowThreadProcessId(cover, &process);
+    std::fprintf(stderr, "showSolid: a window of class \"%s\", title \"%s\", process %lu lies over that point (raised %d times)\n",
+                 className, title, static_cast<unsigned long>(process), raises);
+}
+
 // Waits until the screen shows the colour at the rectangle's corners and centre:
 // on a slow or busy machine a new window is mapped and painted well after it is
-// shown. Gives up after a bound and says what the screen showed instead.
+// shown. Raises the window again when another one lies over it. Gives up after a
+// bound and says what the screen showed instead and which window was in the way.
 bool WaitUntilShown(HWND window, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t color) {
     int32_t screenWidth = 0, screenHeight = 0;
     os::screenSize(&screenWidth, &screenHeight);
@@ -52,6 +95,7 @@
     const int32_t points[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom},
                                  {left + width / 2, top + height / 2}};
     const DWORD start = GetTickCount(), bound = 60000;
+    int raises = 0;
     for (;;) {
         int32_t wrongX = 0, wrongY = 0;
         uint32_t wrong = 0;
@@ -68,13 +112,21 @@
             }
         }
         if (all) return true;
+        const HWND cover = CoverAt(window, wrongX, wrongY);
         // The unsigned difference stays right when the tick count wraps round to 0 during the
         // wait.
         if (GetTickCount() - start > bound) {
             std::fprintf(stderr, "showSolid: after %lu ms the screen shows %06lX at (%ld, %ld), not %06lX\n",
                          static_cast<unsigned long>(bound), static_cast<unsigned long>(wrong),
                          static_cast<long>(wrongX), static_cast<long>(wrongY), static_cast<unsigned long>(color));
+            ReportCover(cover, raises);
             return false;
+        }
+        // Another topmost window can come up over ours, and no repaint helps against that, so ours
+        // goes back on top, without activation.
+        if (cover) {
+            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            ++raises;
         }
         // Asks for another paint, which the Pump below dispatches; this thread owns the window, so
         // without pumping its queued paint messages would go unhandled.
